FindPars can lose pars that the par file already holds. A par file that exists but cannot be read whole counts as empty and may then be replaced by the few pars just found. If a level is listed twice for the same version of its level file, the later line wins even with more moves. Pars that another running copy saved during the replays are overwritten. Keep those pars: leave an unreadable file alone, prefer the fewer moves, and respect what was saved meanwhile. Par files up to 16 MiB should be readable, and none larger written.

The par file is more than a cache. The header says it remembers the fewest moves any recording has shown, so that the player's own longer recording, written over the shipped one, does not raise the par. Once the shipped recording is overwritten, the line in the par file may be the only place where the lower number still exists. The comment on ReadParFile says that a missing or damaged file "costs only a replay", and that is not true in this case: the replay finds the longer recording and gives the higher number.

The most serious loss starts in ReadParFile. It returns an empty table whenever ReadFileBytes fails, so the caller cannot tell a file that does not exist from a file that exists but was not read. FindPars then fills the empty table with the pars it finds, sets changed, and passes the whole table to ReplaceFileSafely. What was in the file before is gone after one successful write.

ReadFileBytes fails for an unreadable file, for something that is not a regular file, and for a file larger than MaxFileBytes, which is 1 MiB. ReplaceFileSafely refuses some of these cases itself, for example when a folder stands under the name. It has no reason to refuse a regular file that is merely large, or one whose read failed for a moment. So the decision not to write has to be made here, where the failed read is known.

Take a par file of 2 MiB that holds 41 moves for level 4 of RivuRavu01, while the recording on disk now takes 57. Today the read fails, the table is empty, the par comes out as 57, and the file is replaced by its header and a single line saying 57. With the new code the file is within the 16 MiB limit, so its 41 is in the table. KeepPar does not let 57 replace it for the same fingerprint. If the file were 20 MiB, the par would still be 57 for that call, but the file would stay as it is.

I therefore let ReadParFile fill a table passed by reference and return a bool, as ReadBestResults already does for the best results. It returns true for a file that was read and for one that does not exist, and false for a file that is there but cannot be read whole. To separate the last two I ask std::filesystem::status after a failed read and accept only file_type::not_found. A permission error on the way to the file gives another type, so it counts as "there", which is the safe side.

Asking for the status after the read, and not before it, also matters for timing. If another copy creates the file just after our read failed, the status says that it exists and we do not write. With the opposite order we could conclude that the file is missing, fail to read the new one, and still replace it.

The larger limit goes with this refusal. If the limit stayed at 1 MiB, a par file that once grew past it would never be read or updated again. ReadRegularFile takes a limit, and the best results already allow themselves 16 MiB, so I use the same figure. For the same reason RememberPars does not write a text larger than MaxParFileBytes, because the next call could not read it back.

The second loss is in the parsing loop, where table[{fields[0], *level}] is assigned for every sound line. Suppose the file has two lines for RivuRavu01, level 4, both with the fingerprint a1b2c3d4e5f60718, the first with 41 moves and the second with 57. Today the table ends with 57. With KeepPar the second line finds an entry with the same fingerprint and fewer moves, so 41 stays. In the opposite order, 57 is replaced by 41, so the order of the lines no longer matters for one version.

When the fingerprints differ, the later line still wins, as it does now. Two versions of a level file are different puzzles, so comparing their move counts would be meaningless. Nothing in a line tells which version is the newer one either. KeepPar therefore compares moves only when the fingerprints are equal, and otherwise takes the par it is given.

The third loss comes from time passing between the read and the write. FindPars reads the table once, works through the levels, and writes the whole table at the end. The level dialog calls it for a list of levels, so a number of recordings may be replayed in between. If the file holds level 4 at the start, another copy adds level 5, and this copy finds level 6, the present code writes 4 and 6, and level 5 disappears. The new code reads the file again and writes 4, 5 and 6.

To merge like that I need to know which pars are new in this call, so the flag changed gives way to a second table, found. It holds only the entries that KeepPar accepted into known. RememberPars applies those to the freshly read table with the same KeepPar, so a lower count that another copy saved for the same version also stands. When found is empty the file is not read a second time, so a call that learns nothing costs no more reads than before. The equality operator of KnownPar has no remaining use and goes.

I considered a lock like the one the best results probably use, since copies recording there take turns. No lock is offered by the headers this file includes, and holding one during the replays would make other copies wait. Reading again just before the write leaves only the short moment between that read and the rename, which I accept. The map that FindPars returns also stays as computed in the loop. If another copy saved a lower par during the call, that number is returned from the next call on.

Files that can be read but contain damage behave as before in the main. Damaged lines are still skipped, and a readable file without one sound line still gives an empty table that may be replaced. A missing file is still created together with its folder. A failed write is still ignored, since the worst result is that the pars are looked for again. The signature of FindPars does not change, so the progression code and the level dialog need no attention.

Tests should pin down each loss separately. One gives FindPars a par file above 16 MiB and checks that its bytes are unchanged afterwards, while the par from the recording is still returned. One puts the same level and fingerprint in twice, in both orders, and expects the fewer moves. One uses a readable file between 1 MiB and 16 MiB and expects its remembered par to count. The case of another copy writing during the replays is hard to arrange through FindPars alone, so it probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/Par.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,13 +23,15 @@
 const char* const Header = "Kelvory par 1";
 constexpr int MaxLevel = 9999;
 constexpr int MaxMoves = 32767;
+// A level takes a few dozen bytes: this is room for far more levels than
+// anyone keeps, and still a moment's read.
+constexpr std::uintmax_t MaxParFileBytes = std::uintmax_t{16} << 20;
 
 // What the par file keeps of a level: the version of its level file, and
 // the fewest moves a recording has completed that version in.
 struct KnownPar {
     std::string fingerprint;
     int moves = 0;
-    bool operator==(const KnownPar&) const = default;
 };
 using ParTable = std::map<std::pair<std::string, int>, KnownPar>;
 
@@ -37,14 +40,33 @@
     return !folder.empty() && folder.find_first_of("\t\r\n") == std::string::npos;
 }
 
-// The sound lines of the file (folder, level, fingerprint, moves); a
-// missing or damaged file knows nothing, and costs only a replay.
-ParTable ReadParFile(const std::string& path)
+// Puts a level's par into table. For the same version of the level file the
+// fewer moves stay; a par of another version replaces the one kept. True
+// when the table has changed.
+bool KeepPar(ParTable& table, const ParTable::key_type& level, const KnownPar& par)
 {
-    ParTable table;
+    const auto [at, added] = table.try_emplace(level, par);
+    if (added)
+        return true;
+    KnownPar& kept = at->second;
+    if (kept.fingerprint == par.fingerprint && kept.moves <= par.moves)
+        return false;
+    kept = par;
+    return true;
+}
+
+// The sound lines of the file (folder, level, fingerprint, moves) into
+// table. False when a file is there but cannot be read whole: such a file
+// must not be replaced, for it may know pars that no recording shows any
+// more. A missing file knows nothing yet; damaged lines are skipped, and a
+// level listed twice in one version keeps its fewer moves.
+bool ReadParFile(const std::string& path, ParTable& table)
+{
     std::string bytes;
-    if (!ReadFileBytes(path, bytes))
-        return table;
+    if (ReadRegularFile(path, bytes, MaxParFileBytes) != FileRead::Ok) {
+        std::error_code error;
+        return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    }
     for (const std::string& line : SplitLines(bytes)) {
         const std::vector<std::string> fields = SplitFields(line);
         if (fields.size() != 4)
@@ -54,9 +76,9 @@
         if (!FitsOnALine(fields[0]) || !level || *level < 1 || !moves || *moves > MaxMoves ||
             fields[2].size() != 16)
             continue;
-        table[{fields[0], *level}] = {fields[2], *moves};
+        KeepPar(table, {fields[0], *level}, {fields[2], *moves});
     }
-    return table;
+    return true;
 }
 
 std::string ParFileText(const ParTable& table)
@@ -66,6 +88,32 @@
         text += key.first + "\t" + std::to_string(key.second) + "\t" + known.fingerprint + "\t" +
                 std::to_string(known.moves) + "\n";
     return text;
+}
+
+// Adds the pars just found to the file. It is read again first: replaying
+// the recordings takes its time, and another copy of the game may have
+// written pars of its own meanwhile.
+void RememberPars(const std::string& path, const ParTable& found)
+{
+    ParTable table;
+    if (!ReadParFile(path, table))
+        return;
+    bool changed = false;
+    for (const auto& [level, par] : found) {
+        if (KeepPar(table, level, par))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    const std::string text = ParFileText(table);
+    if (text.size() > MaxParFileBytes)
+        return; // it could not be read back
+    std::error_code error;
+    const std::filesystem::path folderOfFile = std::filesystem::path(path).parent_path();
+    if (!folderOfFile.empty())
+        std::filesystem::create_directories(folderOfFile, error);
+    // Should the write fail, the pars are looked for again next time.
+    ReplaceFileSafely(path, text);
 }
 
 // The moves in which the level's recording completes it; none when it has
@@ -102,9 +150,10 @@
 std::map<int, int> FindPars(const std::string& parFile, const std::string& folderPath, const std::string& folder,
                             const std::vector<int>& levels)
 {
-    const bool remembered = !parFile.empty() && FitsOnALine(folder);
-    ParTable known = remembered ? ReadParFile(parFile) : ParTable{};
-    bool changed = false;
+    ParTable known;
+    // A par file that is there but cannot be read is left alone.
+    const bool remembered = !parFile.empty() && FitsOnALine(folder) && ReadParFile(parFile, known);
+    ParTable found; // what the par file does not know yet
     std::map<int, int> pars;
     for (const int level : levels) {
         if (level < 1 || level > MaxLevel)
@@ -124,19 +173,11 @@
             continue;
         pars[level] = *par;
         const KnownPar now{fingerprint, *par};
-        if (at == known.end() || !(at->second == now)) {
-            known[{folder, level}] = now;
-            changed = true;
-        }
+        if (KeepPar(known, {folder, level}, now))
+            found[{folder, level}] = now;
     }
-    if (remembered && changed) {
-        std::error_code error;
-        const std::filesystem::path folderOfFile = std::filesystem::path(parFile).parent_path();
-        if (!folderOfFile.empty())
-            std::filesystem::create_directories(folderOfFile, error);
-        // Should the write fail, the pars are found again next time.
-        ReplaceFileSafely(parFile, ParFileText(known));
-    }
+    if (remembered && !found.empty())
+        RememberPars(parFile, found);
     return pars;
 }
 
